Two installer tests can fail although the installer is right, depending on how the machine is set up. The incomplete-removal test relies on the umask when it runs as root, since the unprivileged user must reach the test's folder. The menu-entry launch test compares path texts and breaks when the temporary folder is reached through a symbolic link. Both should give the same verdict in those setups.

The removal test opens the install folder with `fs::perms::all` and makes `Help` read-only, but it sets no rights on `root_` above them or on the list that `manifest.Write` leaves in the folder. When the tests run as root, the removal probably runs with another effective user, so that user has to enter `root_` and read the list. Whether it can is decided by the umask.

With a umask of 022, `root_` is made with mode 0755 and the list is probably readable, so the test works. With 077, `root_` gets 0700. The unprivileged user then cannot get past it, and the `fs::perms::all` on `install` below it is worth nothing. The removal would presumably report an unreadable list instead of the one file it could not delete. After the change `LetEveryoneRead(root_)` turns 0700 into 0755 for folders and 0600 into 0644 for files, so both umasks lead to the same starting point. Under 022 it alters nothing.

I considered setting the umask inside the test, but `root_` already exists when the test body starts, so that comes too late for the folder that matters most. Walking the tree after the list is written covers the folders and the files together. The call is best placed before the existing `fs::permissions` calls, because those replace the modes of `install` and `Help` and should have the last word. `Help` therefore still ends up without any write right. The walk adds only read and enter rights for group and others, so no file becomes deletable through it.

The launch test has a similar dependence on its surroundings. It expects the recorded working folder to equal `target.string()` as text. The recorder is probably a shell script that prints `pwd`, and a shell whose inherited `PWD` does not name its current folder prints the path with links resolved. If the temporary folder is `/scratch`, a link to `/data/scratch`, `target` begins with `/scratch` while the recorded folder begins with `/data/scratch`, and `EXPECT_EQ(folder, target.string())` fails for a correct entry. With `root_` passed through `fs::canonical` first, `target` and `bin` begin with `/data/scratch` too, and the texts agree. When no link is involved, `fs::canonical` returns the same path.

Resolving both sides at the comparison would also work, but it would accept an entry that names the folder by some other alias. Resolving `root_` once keeps the comparison exact, and it also covers a program name that is joined to the recorded folder. The folder exists by then, because the fixture creates its home folder inside it, so `fs::canonical` has something to resolve. Cleaning up through the resolved path reaches the same folder. The cases worth trying are a root run with umask 077 and a run with `TMPDIR` pointing at a symbolic link.

@@ -198,6 +198,17 @@
   bool switched_ = false;
 };
 
+// Lets every user read what a test made in the folder, whatever umask the tests run with: files
+// get the right to be read, the folder and those below it the right to be entered as well.
+void LetEveryoneRead(const fs::path &folder) {
+  const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms enter = read | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(folder, enter, fs::perm_options::add);
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    fs::permissions(entry.path(), entry.is_directory() ? enter : read, fs::perm_options::add);
+  }
+}
+
 // Run as a user without root's rights, Uninstall and Quilo can be deleted from the writable
 // install folder, but Helph.htm cannot be deleted from the read-only Help.
 TEST_F(ManifestTest, ARemovalThatCannotDeleteEverythingSaysSoAndKeepsTheUninstaller) {
@@ -208,6 +219,9 @@
   manifest.AddFolder("Help");
   manifest.AddFolder(".");
   ASSERT_TRUE(manifest.Write(install.string()));
+  // A umask such as 077 would keep "nobody" out of root_ and away from the list. This comes before
+  // the rights below, which replace those of the install folder and of "Help".
+  LetEveryoneRead(root_);
   // The install folder lets anyone delete in it, its "Help" nobody but root.
   fs::permissions(install, fs::perms::all);
   fs::permissions(install / "Help", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -276,6 +290,10 @@
   if (probe.isEmpty()) GTEST_SKIP() << "GLib's development files (libglib2.0-dev, scripts/setup.sh) are missing";
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is missing";
+
+  // The temporary folder may be reached through a symbolic link, while the recorder's pwd can give
+  // the path with links resolved. Resolving root_ first lets the paths below be compared as text.
+  root_ = fs::canonical(root_);
 
   // The row's folder sits inside the target path, so its characters reach every written entry.
   const fs::path target = root_ / "apps" / GetParam().folder / "Quilo";
@@ -338,7 +356,8 @@
     std::getline(lines, program);
     std::vector<std::string> got;
     while (std::getline(lines, line)) got.push_back(line);
-    // The entry's Path= is the working folder; a program named from there is the installed one.
+    // The entry's Path= is the working folder, and target holds no symbolic link that pwd could
+    // have resolved; a program named from there is the installed one.
     EXPECT_EQ(folder, target.string());
     // A program started relative to Path= reports $0 as ./Quilo; joined with the folder,
     // /r/apps/Programs/Quilo plus /Quilo gives /r/apps/Programs/Quilo/Quilo.
